The connection fuzz test cannot tell whether the decoder ever accepts an orientation message. The quaternions and matrices it generates as valid messages consist of random data bytes, so they hardly ever describe a real rotation. A refused orientation passes just as an accepted one does. A decoder that turned away every matrix message would therefore go unnoticed. The fuzz input should also contain genuine rotations in quaternion and matrix form, and the test should fail unless yaw-pitch-roll, quaternion and matrix messages each reach the listeners regularly. The existing checks stay as they are.

In validMessage, the orientation messages are valid only in length, type and subtype. The subtype byte is set to 0, 1 or 2 and everything after it comes from dataBytes, so the values are arbitrary. For yaw, pitch and roll that is enough, because any three angles describe a rotation. Four arbitrary quaternion parts almost never have unit length, and nine arbitrary matrix values almost never form orthogonal unit rows.

The connection promises its listeners a rotation: whatever a tracker sends that is none is straightened or never handed on. The orientation case in the test follows that promise by allowing orientations to be 0 or 1. When it is 1, the record must match counter.last, and when it is 0, the record must match headBefore. Both outcomes are right for arbitrary values, but it also means that a decoder refusing every matrix passes. The closing loop over kinds does not help, because it has one entry for all orientation messages and says nothing about delivery.

Take a matrix whose first value is the byte pair 0x20 0x00. That is 4096, or 2.0 at 2048 steps per unit, so the first row is at least 2 long and the matrix is no rotation. Whether the decoder straightens or refuses it, the present checks pass, and they should continue to pass. What is missing is an input for which acceptance is the right answer, together with a check that acceptance happens.

I therefore want validMessage to produce real rotations as well. A random unit quaternion is the simplest source: draw four parts between -1 and 1, then divide them by their length. With all four parts at 0.5 the length is 1, and each part is encoded as 1024, which is the byte pair 0x08 0x00. The same quaternion passed through quaternionToMatrix gives a matrix of three ones and six zeros, where a one is encoded as 0x10 0x00. The test rig already has quaternionMessage and matrixMessage for the encoding, so no byte layout has to be repeated here.

The one numerical edge case is a draw in which all four parts are close to zero, where the division would be badly conditioned. Drawing again while the sum of squares is below 0.01 avoids it, and such draws are rare. Rounding to 14 bits moves each value by at most 1/4096, so the matrices sent are not exactly orthogonal. A real tracker's matrices carry the same rounding, so the decoder should accept them, though its tolerance is something I still have to check.

The arbitrary quaternions and matrices have to stay, since they exercise the straightening and refusing paths. I make the rotations two further alternatives next to them, so the switch chooses among six instead of four. Where a valid message is damaged before sending, the rotations are probably damaged too, which gives useful near-rotations. Each alternative becomes less frequent, from one in four to one in six. If about half of the 20000 messages come from validMessage, each still gets roughly 1700, far above the threshold of 100 for a kind.

For the check, I count deliveries per subtype. Splitting the orientation entry of Kind into three would only show that messages of each form were sent, which is not the open question. Demanding a delivery for each undamaged rotation would be stricter, but the generator would then have to report which messages it left undamaged. A count in the orientation case needs only bytes[5], which is the subtype and can only be 0, 1 or 2 there. Adding orientations to that entry counts accepted messages and leaves refused ones out.

At the end, each of the three counts must exceed 100, the same threshold as for the kinds. With the present checks, a decoder that never accepts a matrix passes; with the count, the entry for subtype 2 stays at 0 and the failure names that subtype. I do not demand a minimum number of refusals, because the contract allows straightening and the test should not fix how often either happens. The new draws also change the sequence that the fixed seed produces, so message indices refer to different messages than before, but they still repeat from run to run.

@@ -121,15 +121,54 @@
         return bytes;
     }
 
+    // The parts w, x, y and z of a random rotation.
+    std::array<float, 4> unitQuaternion()
+    {
+        std::uniform_real_distribution<float> part (-1.0f, 1.0f);
+        std::array<float, 4> q {};
+        float squares = 0.0f;
+        // Parts that are all close to zero are drawn again, so the division below is safe.
+        while (squares < 0.01f)
+        {
+            squares = 0.0f;
+            for (auto& v : q)
+            {
+                v = part (random);
+                squares += v * v;
+            }
+        }
+        for (auto& v : q)
+            v /= std::sqrt (squares);
+        return q;
+    }
+
+    Bytes rotationAsQuaternion()
+    {
+        const auto q = unitQuaternion();
+        return quaternionMessage (q[0], q[1], q[2], q[3]);
+    }
+
+    Bytes rotationAsMatrix()
+    {
+        const auto q = unitQuaternion();
+        float m[9] = {};
+        Midi::TrackerConnection::quaternionToMatrix (q[0], q[1], q[2], q[3], m);
+        return matrixMessage (m);
+    }
+
     Bytes validMessage()
     {
-        switch (pick (4))
+        switch (pick (6))
         {
             // The first content byte is the subtype; 7 is the subtype plus six data bytes,
             // matching the lengths in expectedKind.
             case 0: { auto c = dataBytes (7); c[0] = 0; return trackerMessage (0x40, c); }
             case 1: { auto c = dataBytes (9); c[0] = 1; return trackerMessage (0x40, c); }
             case 2: { auto c = dataBytes (19); c[0] = 2; return trackerMessage (0x40, c); }
+            // The quaternions and matrices above hold arbitrary values, hardly ever a rotation;
+            // these two always hold one, up to the rounding to 14 bits.
+            case 3: return rotationAsQuaternion();
+            case 4: return rotationAsMatrix();
             default: return trackerMessage (0x41, dataBytes (11));
         }
     }
@@ -212,6 +251,8 @@
     // A fixed seed makes a failing message index repeat on every run.
     MessageMaker maker (20240611u);
     int kinds[5] = {};
+    // Orientations that reached the listener, by subtype.
+    int delivered[3] = {};
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -254,6 +295,8 @@
                 // A rotation (straightened or not) goes to the record and the
                 // listeners alike; what is none leaves the record as it was.
                 ASSERT_LE (orientations, 1) << i;
+                // The subtype follows F0, the three header bytes and the type; it is 0 to 2 here.
+                delivered[bytes[5]] += orientations;
                 for (int k = 0; k < 9; ++k)
                     ASSERT_EQ (record.headMatrix.readMatrix[k], orientations == 1 ? counter.last[k] : headBefore[(size_t) k]) << i;
                 break;
@@ -277,6 +320,9 @@
     // The generator reached every path.
     for (int k = 0; k < 5; ++k)
         EXPECT_GT (kinds[k], 100) << "kind " << k;
+    // The decoder accepted orientations in each form, rather than refusing one of them throughout.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_GT (delivered[s], 100) << "orientation subtype " << s;
     EXPECT_GT (counter.properties, 1000);
     // The messages sent to T2 made no record: the connection still holds just T1.
     EXPECT_EQ (Midi::TrackerConnectionPeer (connection).trackers().size(), 1);
